The tests for ShadeColour and AverageColour leave parts of the arithmetic open. The switch from lightening to darkening is approached only from the light side, a grey is requested only for red, and halves are averaged only in the low byte. Pin the dark side of the switch, greys for green and blue, full channels when lightening, and means in every byte and either argument order.

The ShadeColour table has one case close to the switch at 124: 0x00B00A weighs 125.142 and darkens. The dark colours in the table are black, with a grey of 0, and red, with about 18.1. A threshold of, say, 60 would therefore satisfy every case. The only case with grey set to true is red, which lightens, so nothing checks the grey of a colour that darkens. AverageColour has a similar hole: its two half-way pairs, 1 with 2 and 2 with 3, differ only in the low byte. The pair 0x102030 and 0x305070 has an even sum in each byte, so it never rounds.

For the threshold I take 0x00AF00, whose grey is 0.707 x 175 = 123.725. With an amount of 1 it must lighten to 0x01B001, whereas a threshold of 60 would give 0x00AE00. I stay away from greys between 124 and 125, because the header says "grey above 124" without saying whether the grey is compared before or after it becomes an integer. The value 123.725 is dark under either reading.

The same caution guides the grey cases, since the header does not say how the final grey is rounded. I choose amounts whose result has a fraction below one half, so that truncation and rounding agree. Green darkened by 55 leaves 200 in the middle byte and 0 in the others, which gives 141.4 and so 0x8D. Blue lightened by 24 gives 0.222 x 255 + 0.707 x 24 + 0.071 x 24 = 75.282, which is 0x4B. A plain, non-grey case also belongs here: 0x2000F0 lightened by 32 must give 0x4020FF, because the low byte stops at 255. A packed addition would carry and give 0x402110.

For the means, 0x010305 with 0x020406 yields 1.5, 3.5 and 5.5, which round up to 2, 4 and 6. The pair 0x020406 with 0x030507 yields 2.5, 4.5 and 6.5, which round down to the same bytes. Both must therefore return 0x060402 once the outer bytes are exchanged. Truncation would fail the first pair and rounding halves up would fail the second, now in every byte. White with 0xFEFEFE has a mean of 254.5 per byte and must return 0xFEFEFE, while halving the packed sum would let bits cross between bytes.

I could append more bare EXPECT_EQ lines, but a named table like the one for ShadeColour identifies a failing case and lets one loop check both argument orders. The three existing means without a top byte move into that table with their values unchanged. The expectation with 0xFF in the top byte stays on its own, because it only covers a top byte in the first argument, and I do not want to assert more about invalid pixels than the header promises. These expectations follow from the documented behaviour and the weights in the comments, so the colour routines themselves should need no change.

@@ -26,10 +26,18 @@
       {"black lightens", 0x000000, 50, false, 0x323232},
       // Red alone weighs 0.071: dark, so it lightens (red stays at 255) and its grey is 92.
       {"red as grey", 0x0000FF, 80, true, 0x5C5C5C},
+      // Green is light and darkens to 200: 0.707 x 200 = 141.4.
+      {"green as grey", 0x00FF00, 55, true, 0x8D8D8D},
+      // Blue is dark and lightens: 0.222 x 255 + 0.707 x 24 + 0.071 x 24 = 75.282.
+      {"blue as grey", 0xFF0000, 24, true, 0x4B4B4B},
       // The third byte weighs 0.222: 0.222 x 255 + 0.707 x 100 = 127.3 is light.
       {"weights go by byte position", 0xFF6400, 10, false, 0xF55A00},
       // 0.222 x 0 + 0.707 x 176 + 0.071 x 10 = 125.142: light, darker by 1.
       {"just above 124", 0x00B00A, 1, false, 0x00AF09},
+      // 0.707 x 175 = 123.725: dark, lighter by 1.
+      {"just below 124", 0x00AF00, 1, false, 0x01B001},
+      // The low byte stops at 255 and carries nothing into the middle one.
+      {"a full channel stays full", 0x2000F0, 32, false, 0x4020FF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,9 +46,27 @@
 }
 
 TEST(ColourHelpers, AverageColourRoundsHalvesToEvenAndSwapsTheBytes) {
-  EXPECT_EQ(AverageColour(0x000001, 0x000002), 0x020000u);
-  EXPECT_EQ(AverageColour(0x000002, 0x000003), 0x020000u);
-  EXPECT_EQ(AverageColour(0x102030, 0x305070), 0x503820u);
+  struct Case {
+    const char* name;
+    uint32_t a;
+    uint32_t b;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"half up in the low byte", 0x000001, 0x000002, 0x020000},
+      {"half down in the low byte", 0x000002, 0x000003, 0x020000},
+      {"whole means", 0x102030, 0x305070, 0x503820},
+      // 1.5, 3.5 and 5.5 go up, 2.5, 4.5 and 6.5 go down: the same bytes from both sides.
+      {"halves up in every byte", 0x010305, 0x020406, 0x060402},
+      {"halves down in every byte", 0x020406, 0x030507, 0x060402},
+      // 254.5 in each byte: the sums above 255 carry nothing into the next one.
+      {"sums above 255", 0xFFFFFF, 0xFEFEFE, 0xFEFEFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AverageColour(c.a, c.b), c.expected);
+    EXPECT_EQ(AverageColour(c.b, c.a), c.expected);
+  }
   EXPECT_EQ(AverageColour(0xFF000000u | 0x0000FF, 0x0000FF), 0xFF0000u);
 }
 
